The top strip of a level run gives no sign that time is about to run out. The bar keeps shrinking at the same pace and with the same look until it is empty, and then the run ends. A player who watches the hooks can easily miss it.

Make the last ten seconds of the countdown stand out on the timer, in every game mode: show the whole seconds left as digits on it, and make its icon and bar pulse once per second. The warning must hold while the run is paused, disappear when extra time lifts the clock above ten seconds, and be gone once the time is up or the layer is reset. The length of the countdown and the moment the run ends must not change.

The timer consists of a frame sprite, an icon on its left and a `ProgressTimer` behind the frame. `runClock()` puts one `Sequence` on the bar: a `ProgressFromTo` down to zero, then a `CallFunc` that calls `timeUpCallback()`, which ends the run through the host. Nothing between those two parts changes how the timer looks.

The only cue is therefore the length of the bar. On the first map a level lasts 58 seconds, so with ten seconds left the bar stands at about 17 percent. With eleven seconds left it stands at about 19 percent. The bar gives no hint that the end is near, and the run then stops in a single step.

I want a warning for the last ten seconds that is easy to notice and also precise. Digits give the precision, because they state the whole seconds left. A beat once per second catches the eye: the icon jumps to a larger size, the bar drops to a fainter opacity, and both drift back to normal until the next second begins.

One obvious way is to split the countdown into two `ProgressFromTo` parts with a `CallFunc` between them that turns the warning on. I decide against it. The sequence's duration would become a sum of two floats, which can differ slightly from the original duration and might move the end of the run by a frame. It would also give just one moment of change, while the digits and the beat need an update on every frame.

Instead I leave the sequence as it is and schedule a per-frame callback on the bar beside it. The callback asks `getRemainingSeconds()` for the time left and draws the timer to match, so the warning has no clock of its own that could drift from the real one. The `Node` interface says that scheduling a key again replaces the earlier callback, so a countdown restarted with extra time does not pile up callbacks.

The bar is the right node to carry the callback. `pause()` already pauses the bar explicitly, because pausing a node does not reach its children. A paused node holds its scheduled callbacks as well as its actions, so the beat and the digits freeze with the countdown and continue with it. The comment in `pause()` has to mention both.

The look itself is a pure function of the seconds left, `lookAt()`. The digits are the time rounded up, and the beat is the part of the current second that is still to run. With 9.25 seconds left, the present code shows a plain bar at roughly 16 percent on a 58 second level. With the new code the digits read 10, the beat is 0.25, the icon scale is 1.075 and the bar opacity is 223 out of 255.

At exactly 7 seconds the digits read 7 and the beat is 1, so the icon is at scale 1.3 and the bar at opacity 127. Just above 7 seconds the digits still read 8 and the beat is close to 0. The jump therefore always falls together with the change of the number. Rounding up also means that the digits never read 0 while time remains.

Extra time needs care. If 8 seconds are left and 5 are added, `runClock()` gets 13 seconds and the warning has to go. The callback would do that on its next frame, but it is held while the bar is paused, and the old digits would then stay on the frame. So `runClock()` also draws the timer once, directly, from the seconds it was given. With 2 seconds left and 5 added, the same call shows 7 and the warning goes on.

The end of the run has a similar trap. `gameOver()` probably pauses the layer, which would hold the callback with the digit 1 still showing and the bar half faded. I therefore end the warning in `timeUpCallback()` before the host is told. Ending it means dropping the callback and drawing the timer for zero seconds, which `lookAt()` treats as the normal look.

`resetLayer()` stops the actions on the bar, but that does not touch scheduled callbacks, opacity or the icon's scale. Without a further step a run restarted during its last seconds would begin with a faded bar and stale digits. The same helper is called there. It accepts a null bar because `timeUpCallback()` can run without one.

The layer keeps a pointer to the bar but not to the icon, and the digits are a new part of the timer. Both are children of the frame, so I give them tags and look them up through the bar's parent. That keeps the class interface as it is. Building the timer moves out of `init()` into one helper, since the icon, the bar and the digits now have to agree on tags and draw order. The contest mode gets the warning too, because `init()` builds the timer for both modes.

For the art I reuse the digit strip that the value boxes already use, hidden until the warning starts. I add no sound, because a new file name would rest on an asset that I would have to confirm first. The beat uses scale and opacity, which every node offers, so it needs no second bar picture.

A test should pin down that with more than ten seconds left the digits are hidden, the icon is at scale 1 and the bar is opaque, and that at exactly ten the digits show 10. It should cover a pause inside the warning, extra time that lifts the clock out of it while paused, the time-up call and a reset. It should also check that `getRemainingSeconds()` and the moment of `gameOver()` are the same as before, since existing tests count frames from that value.

@@ -3,11 +3,14 @@
  * the time is up. init() builds the boxes for the current game mode; between onEnter() and
  * onExit() the layer is registered with GameData, and datachangeHandler() redraws numbers and gems
  * from that shared data. The countdown is an action on the time bar, started by startProgress()
- * and replaced by resetProgressTimer() when extra time is waiting. A complete gem set leads from
- * resetBijou() to celebrateUnlock(), which opens the next map.
+ * and replaced by resetProgressTimer() when extra time is waiting. A callback scheduled on the same
+ * bar watches the countdown and, during its last seconds, shows them as digits and lets the timer
+ * beat. A complete gem set leads from resetBijou() to celebrateUnlock(), which opens the next map.
  */
 #include "game/hud/GameTopLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -46,6 +49,13 @@
 const engine::Vec2 TIMER_ICON_AT(-0.025f, 0.5f);
 constexpr int TIMER_ICON_Z_ORDER = 1;
 constexpr int TIMER_BAR_Z_ORDER = -1;
+// The digits of the warning stand in the middle of the frame, in front of everything else there.
+const engine::Vec2 TIMER_DIGITS_AT(0.5f, 0.55f);
+constexpr int TIMER_DIGITS_Z_ORDER = 2;
+// The layer keeps a pointer to the bar alone; the warning finds the other parts of the timer in
+// the frame by these tags.
+constexpr int TIMER_ICON_TAG = 1;
+constexpr int TIMER_DIGITS_TAG = 2;
 // Every box is centred this many box heights below the top edge.
 constexpr float BOX_DROP = 0.6f;
 
@@ -70,6 +80,12 @@
 
 constexpr int FIRST_BIJOU_KIND = 151;
 constexpr float FULL_PERCENT = 100.0f;
+// The timer warns from this many seconds before the end. As each second begins, the icon jumps to
+// its largest size and the bar to its faintest; both drift back to normal until the next one.
+constexpr float WARNING_SECONDS = 10.0f;
+constexpr float WARNING_ICON_GROWTH = 0.3f;
+constexpr float WARNING_BAR_FADE = 0.5f;
+constexpr const char* WARNING_KEY = "timeWarning";
 constexpr std::size_t NUMBER_BUFFER = 32;
 constexpr std::size_t NAME_BUFFER = 64;
 
@@ -110,6 +126,93 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
+// Builds the timer: the frame with its icon, the bar behind it and the hidden digits of the
+// warning. The bar comes back through the reference: untouched when the frame is missing, null
+// when only the bar could not be made. Adding the frame to the layer is left to the caller.
+engine::Sprite* createTimerFrame(engine::ProgressTimer*& bar) {
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(TIMER_FRAME);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    const engine::Size size = frame->getContentSize();
+    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(TIMER_ICON)) {
+        icon->setPosition(size.width * TIMER_ICON_AT.x, size.height * TIMER_ICON_AT.y);
+        frame->addChild(icon, TIMER_ICON_Z_ORDER, TIMER_ICON_TAG);
+    }
+    bar = engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName(TIMER_BAR));
+    if (bar != nullptr) {
+        bar->setType(engine::ProgressTimer::Type::BAR);
+        // Midpoint at the left and change along x only: the bar empties towards its left end.
+        bar->setMidpoint(engine::Vec2(0.0f, 0.0f));
+        bar->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
+        bar->setPercentage(FULL_PERCENT);
+        bar->setPosition(size.width / 2.0f, size.height / 2.0f);
+        frame->addChild(bar, TIMER_BAR_Z_ORDER);
+    }
+    if (engine::Label* digits = createDigits()) {
+        digits->setPosition(size.width * TIMER_DIGITS_AT.x, size.height * TIMER_DIGITS_AT.y);
+        digits->setVisible(false);
+        frame->addChild(digits, TIMER_DIGITS_Z_ORDER, TIMER_DIGITS_TAG);
+    }
+    return frame;
+}
+
+// How the timer looks at one moment of the countdown; the defaults are the look without a warning.
+struct TimerLook {
+    bool warning = false;
+    unsigned int digits = 0;
+    float iconScale = 1.0f;
+    std::uint8_t barOpacity = engine::Node::OPAQUE;
+};
+
+// The digits are the seconds rounded up, and the beat falls from 1 to 0 while one number stands:
+// 9.25 seconds read 10 with a beat of 0.25. No time left is the normal look again.
+TimerLook lookAt(float secondsLeft) {
+    TimerLook look;
+    if (secondsLeft <= 0.0f || secondsLeft > WARNING_SECONDS) {
+        return look;
+    }
+    const float second = std::ceil(secondsLeft);
+    const float beat = secondsLeft - (second - 1.0f);
+    look.warning = true;
+    look.digits = static_cast<unsigned int>(second);
+    look.iconScale = 1.0f + WARNING_ICON_GROWTH * beat;
+    look.barOpacity = static_cast<std::uint8_t>(static_cast<float>(engine::Node::OPAQUE) *
+                                                (1.0f - WARNING_BAR_FADE * beat));
+    return look;
+}
+
+// Gives the bar and its neighbours in the frame the look for the given seconds. The length of the
+// bar is not touched; that belongs to the countdown.
+void showTimer(engine::ProgressTimer* bar, float secondsLeft) {
+    const TimerLook look = lookAt(secondsLeft);
+    bar->setOpacity(look.barOpacity);
+    const engine::Node* frame = bar->getParent();
+    if (frame == nullptr) {
+        return;
+    }
+    if (engine::Node* icon = frame->getChildByTag(TIMER_ICON_TAG)) {
+        icon->setScale(look.iconScale);
+    }
+    auto* digits = dynamic_cast<engine::Label*>(frame->getChildByTag(TIMER_DIGITS_TAG));
+    if (digits == nullptr) {
+        return;
+    }
+    digits->setVisible(look.warning);
+    if (look.warning) {
+        showNumber(digits, look.digits);
+    }
+}
+
+// Drops the callback that watches the countdown and puts the timer back to its normal look.
+void endWarning(engine::ProgressTimer* bar) {
+    if (bar == nullptr) {
+        return;
+    }
+    bar->unschedule(WARNING_KEY);
+    showTimer(bar, 0.0f);
+}
+
 } // namespace
 
 GameTopLayer* GameTopLayer::create(GameRunHost* host) {
@@ -152,24 +255,8 @@
     // all the others.
     engine::Node* moneyBox = createValueBox(GOLD_ICON, moneyLabel);
 
-    engine::Sprite* timerFrame = engine::Sprite::createWithSpriteFrameName(TIMER_FRAME);
+    engine::Sprite* timerFrame = createTimerFrame(timeBar);
     if (timerFrame != nullptr) {
-        const engine::Size frame = timerFrame->getContentSize();
-        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(TIMER_ICON)) {
-            icon->setPosition(frame.width * TIMER_ICON_AT.x, frame.height * TIMER_ICON_AT.y);
-            timerFrame->addChild(icon, TIMER_ICON_Z_ORDER);
-        }
-        timeBar =
-            engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName(TIMER_BAR));
-        if (timeBar != nullptr) {
-            timeBar->setType(engine::ProgressTimer::Type::BAR);
-            // Midpoint at the left and change along x only: the bar empties towards its left end.
-            timeBar->setMidpoint(engine::Vec2(0.0f, 0.0f));
-            timeBar->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
-            timeBar->setPercentage(FULL_PERCENT);
-            timeBar->setPosition(frame.width / 2.0f, frame.height / 2.0f);
-            timerFrame->addChild(timeBar, TIMER_BAR_Z_ORDER);
-        }
         addChild(timerFrame);
     }
 
@@ -213,7 +300,7 @@
 
 // Starts a countdown of the given seconds with the bar at the given percentage; the bar runs to
 // zero over exactly that time, whatever percentage it starts from. Without a bar there is no
-// countdown and no game over from here.
+// countdown, no warning and no game over from here.
 void GameTopLayer::runClock(float seconds, float fromPercentage) {
     if (timeBar == nullptr) {
         return;
@@ -227,6 +314,12 @@
                                  engine::CallFunc::create([this] { timeUpCallback(); }), nullptr);
     clock->setTag(TIMER_ACTION_TAG);
     timeBar->runAction(clock);
+    // The callback sits on the bar like the countdown, so both are held and resumed together. The
+    // fixed key makes a new countdown replace the callback of the one before.
+    timeBar->schedule([this](float) { showTimer(timeBar, getRemainingSeconds()); }, WARNING_KEY);
+    // Drawn once right away: on a paused bar the callback is held, and extra time may just have
+    // lifted the clock out of its warning.
+    showTimer(timeBar, seconds);
 }
 
 void GameTopLayer::startProgress() {
@@ -234,6 +327,9 @@
 }
 
 void GameTopLayer::timeUpCallback() {
+    // Before the host is told: once it pauses the layer, the callback is held and could no longer
+    // clear the look of the last second.
+    endWarning(timeBar);
     if (host != nullptr) {
         host->gameOver();
     }
@@ -386,6 +482,8 @@
         // countdown starts.
         timeBar->setPercentage(FULL_PERCENT);
         timeBar->stopAllActions();
+        // Stopping the actions leaves the scheduled callback and the look of the timer alone.
+        endWarning(timeBar);
     }
     refreshLabels();
     if (!isContest()) {
@@ -394,8 +492,8 @@
 }
 
 void GameTopLayer::pause() {
-    // The countdown runs on the bar, a node of its own, so the bar is paused and resumed together
-    // with the layer.
+    // The countdown and the callback of its warning run on the bar, a node of its own, so the bar
+    // is paused and resumed together with the layer.
     if (timeBar != nullptr) {
         timeBar->pause();
     }
